Older Ogg files often carry their cover in a COVERART comment: a base64-encoded image file with no picture block around it. A reader that asks for covers ignores that field today, so a converted copy of such a file loses its artwork. Please have the Vorbis comment reader return a COVERART image as the cover when it is a JPEG or PNG within the existing cover size limit. The field states no picture kind, so a front cover in METADATA_BLOCK_PICTURE should still win over it. Readers that do not ask for covers should keep passing the field over.

`ReadField` reads the start of each field, finds the first `=` and lets `FieldOf` turn the name into an `EField`. A name that is not kept comes back as `Count`, and the rest of the field goes to `source.Skip`. The only cover name the class documents is METADATA_BLOCK_PICTURE, so COVERART takes the `Count` path even when the reader was built with `ECoverRead::Keep`. The image is in the file, but `m_cover` never receives it.

Adding COVERART as another name for `Picture` would not be enough. `ReadPicture` decodes the base64 and hands the result to `ParseFlacPicture`, which expects a picture type, a MIME type, a description and image figures before the data. A COVERART value decodes straight to the image file, so its first bytes would be misread as those fields. I could let `ReadPicture` try both interpretations, but then METADATA_BLOCK_PICTURE would also start accepting bare images, and nobody needs that. I prefer to tell the two apart by name, in `ReadField`, where the name is at hand.

What the two fields do share is reading the value: the size bound, the check against `Remaining`, the allocation and the strict base64 decoding. Today all of that sits inside `ReadPicture`. I move it into a file-local `ReadBase64Value`, which hands back the decoded bytes, and both paths call it. Copying the block would leave two sets of bounds to keep in step.

The helper has to preserve how `ReadPicture` reports its outcome. A value that is too long, or that claims more than the source holds, still goes to `Skip`, and the result of `Skip` is still what decides between true and false. A short read still returns false. Bad base64 still returns true without producing a cover. In the cases that return true without usable data, the decoded bytes stay empty, and `ParseFlacPicture` gives nothing for an empty block because it counts as cut short. METADATA_BLOCK_PICTURE therefore behaves as before.

A bare image brings no MIME type of its own. A companion field could supply it, but that field may come before or after the image, so the reader would have to hold state between fields, and the text could contradict the data. The file signature is more reliable and is already in the decoded bytes. `BareImageCover` recognises the JPEG start `FF D8 FF` and the eight-byte PNG signature, which match the two MIME types that `tagEMBEDDED_COVER` gives as examples. Anything else yields no cover, since I would otherwise have to guess a type for it.

The size limit needs its own check here. `kMaxPictureValue` leaves 4096 bytes of room for the other fields of a picture block, so a bare image slightly larger than `kMaxCoverBytes` can pass the bound on the encoded length. `ParseFlacPicture` enforces the real limit for blocks, and `BareImageCover` must do the same by comparing `data.size()` with `kMaxCoverBytes`.

For the choice between several covers I leave `nPictureType` at its default of 0 and go through `KeepBetterCover`. Calling the image a front cover would claim something the field does not say, and it would stop a later front cover block from replacing it. With type 0, a front cover block wins in either order; between two pictures that are not front covers, the first in the comment stays. One result does change: a file with COVERART ahead of a block that is not a front cover now gives the COVERART image.

Take the field `COVERART=/9j/4AAQ`, 17 bytes long, in a reader that keeps covers. At present `equals` is 8, the field is `Count`, zero bytes remain to skip, and there is no cover. With the new path the eight characters after `=` decode to `FF D8 FF E0 00 10`, and the cover holds those six bytes as `image/jpeg`. Likewise `coverart=iVBORw0KGgo=` decodes to the eight PNG signature bytes and gives `image/png`. The lower case matches because `NameMatches` folds it, and the trailing `=` is harmless because only the first one splits the field.

The new branch requires `ECoverRead::Keep`, so a reader that skips covers still passes the value over without reading or decoding the rest of it. COVERARTMIME does not match either, because `NameMatches` compares the whole name. A truncated COVERART value returns false from `ReadField`, as a truncated picture does, and reading ends with the earlier fields intact.

Tests should pin down both signatures, a value that is valid base64 but neither format, and invalid base64 followed by a TITLE that must still be read. They should also cover COVERART before and after a front cover block, an image one byte over `kMaxCoverBytes`, and a default reader that returns no cover. The existing METADATA_BLOCK_PICTURE cases guard the shared helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Tags {
 namespace {
@@ -23,6 +24,8 @@
 constexpr qint64 kLongestName = 23;
 // A base64 picture of kMaxCoverBytes, with room for the block's other fields.
 constexpr qint64 kMaxPictureValue = (kMaxCoverBytes + 4096) / 3 * 4 + 4;
+// The older field for a cover: a base64 image file, without the picture block around it.
+constexpr char kBareCoverName[] = "COVERART";
 
 bool ReadLittleEndian32(CCommentSource& source, quint32& value) {
     char bytes[4];
@@ -64,6 +67,37 @@
         return 0;
     const qsizetype slash = values.first().indexOf(u'/');
     return slash < 0 ? 0 : NumberIn(values.first(), slash + 1);
+}
+
+// Reads a base64 value of `valueSize` bytes, the first of them in `inHead`, into `decoded`,
+// which stays empty when the value is too long or not base64. False when the source does not
+// hold the value in full.
+bool ReadBase64Value(CCommentSource& source, QByteArrayView inHead, qint64 valueSize,
+                     QByteArray& decoded) {
+    const qint64 rest = valueSize - inHead.size();
+    if (valueSize > kMaxPictureValue || rest > source.Remaining())
+        return source.Skip(rest);
+    QByteArray value(inHead.toByteArray());
+    value.resize(valueSize);
+    if (source.Read(value.data() + inHead.size(), rest) != rest)
+        return false;
+    const auto result =
+        QByteArray::fromBase64Encoding(value, QByteArray::AbortOnBase64DecodingErrors);
+    if (result)
+        decoded = *result;
+    return true;
+}
+
+// The cover made of a whole JPEG or PNG file, told apart by their signatures; nothing for
+// other data or for more than kMaxCoverBytes. Its picture type stays 0: none is stated.
+std::optional<tagEMBEDDED_COVER> BareImageCover(const QByteArray& data) {
+    const bool isJpeg = data.startsWith("\xFF\xD8\xFF");
+    if (data.size() > kMaxCoverBytes || (!isJpeg && !data.startsWith("\x89PNG\r\n\x1A\n")))
+        return std::nullopt;
+    tagEMBEDDED_COVER cover;
+    cover.baData = data;
+    cover.strMime = isJpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png");
+    return cover;
 }
 
 QString FirstValue(const QStringList& values) {
@@ -130,6 +164,16 @@
         return false;
     const QByteArrayView headView(head, headSize);
     const qsizetype equals = headView.indexOf('=');
+    if (m_eCover == ECoverRead::Keep && equals >= 0 &&
+        NameMatches(headView.first(equals), kBareCoverName)) {
+        QByteArray image;
+        if (!ReadBase64Value(source, headView.sliced(equals + 1), qint64(length) - equals - 1,
+                             image))
+            return false;
+        if (std::optional<tagEMBEDDED_COVER> cover = BareImageCover(image))
+            KeepBetterCover(m_cover, std::move(*cover));
+        return true;
+    }
     EField field = equals < 0 ? Count : FieldOf(headView.first(equals));
     if (field == Picture && m_eCover == ECoverRead::Skip)
         field = Count;
@@ -159,19 +203,11 @@
 }
 
 bool CVorbisComment::ReadPicture(CCommentSource& source, QByteArrayView inHead, qint64 valueSize) {
-    if (valueSize > kMaxPictureValue || valueSize - inHead.size() > source.Remaining())
-        return source.Skip(valueSize - inHead.size());
-    QByteArray value(inHead.toByteArray());
-    value.resize(valueSize);
-    const qint64 rest = valueSize - inHead.size();
-    if (source.Read(value.data() + inHead.size(), rest) != rest)
-        return false;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(value, QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded) {
-        if (std::optional<tagEMBEDDED_COVER> cover = ParseFlacPicture(*decoded))
-            KeepBetterCover(m_cover, std::move(*cover));
-    }
+    QByteArray block;
+    if (!ReadBase64Value(source, inHead, valueSize, block))
+        return false;
+    if (std::optional<tagEMBEDDED_COVER> cover = ParseFlacPicture(block))
+        KeepBetterCover(m_cover, std::move(*cover));
     return true;
 }
 
